The options window wiring tests report a wrongly marked setting without saying which one it is. The read-back chain, the operator's edits and the closing upload also share one long case, so a failure in the chain hides the rest. No case checks what happens when the window is closed after a read-back with no edit.

Please make the "nothing marked" checks name the offending entry, and give the read-back and the edits a case each. Also cover the unedited close: no question appears, and the velocity is not sent back. Keep every existing check.

The wiring tests check twice that no setting is marked, both times with a range loop over `cal->ChangedFlags` that puts `EXPECT_FALSE` on a local named `f`. The array has `FlagCount` entries, 39 of them. When one is wrong, the failure output holds the expression `f` and the value true, and nothing else. Whoever reads it has to start a debugger to learn which setting the program marked, although the loop had that position in its hands.

Take entry 10, which the velocity box marks, and suppose that a parser change began to mark it during the read-back. Under the present loop the failure says that `f` is true where false is expected. If entry 38, the stepper one, were marked instead, the text would be identical. With an index loop that streams the position into the message, the first failure reads `ChangedFlags[10]` and the second `ChangedFlags[38]`, which is enough to pick the control to look at.

The second weakness is the shape of the read-back case. It sets up the simulator, waits for the handshake, opens the window, waits for the chain to end and checks the values read. It then goes straight on to the operator's edits and the upload when the main window closes. The wait for the chain is an `ASSERT_TRUE`, so it has to stop the case. Because everything shares one body, the log then shows one failed case whose name speaks of two different promises.

I want two cases, one for the chain and one for the edits. Both need the same start: `:v` set to 65537, `:c` set to 2048, the handshake's own " V  l " seen, the line flushed with "M1 ", and the window opened and read back. Copying those lines would leave two versions to keep in step. The delicate part is the wait for the handshake, because its report would start the chain over. That start therefore belongs in one place.

The fixture is at present just an alias of `MainWindowFixture`. I turn it into a small class derived from it, which keeps the name `OptionsWindowWiring` that the cases already use. Putting the helpers into the shared fixture would also work, but other window tests probably build on that one and have no use for the options window's read-back. A class in this file keeps the knowledge next to the cases that need it.

The opening helper has to return the window, and gtest's `ASSERT_` macros only work in functions that return void. I could pass the window out through a reference parameter, but then each case would also have to check for a fatal failure after the call. It is simpler to return null when the handshake, the flush or the chain does not finish in time, and to let each case assert on the pointer. The time limits stay at 5000 ms for the handshake and for the chain.

Returning null merges three possible failures into one, so the message has to make up for that. Each case streams `sim.received()` into its assertion. If the handshake never came, the text lacks " V  l ". If the chain stalled, the record was cleared just before the window opened, so the text starts with the window's own requests and shows how far they got. The present code prints that record for the handshake wait but not for the chain wait, so a stalled chain becomes easier to read as well.

The read-back case keeps its value checks. The controller values are divided by 65536, so 65537 has to show as 1.00001525878906 and 2048 as 0.0313. Those two numbers also explain why the unedited close matters. The shown acceleration is already rounded, and a window that sent back what it shows would alter the controller without anybody having touched a box. The existing case covers this only for a window in which something was edited.

For the unedited window I therefore add the missing ending. After the read-back nothing may be marked. I clear the recorded boxes, close the options window and expect no box at all. Then I send "M2 " and wait until the simulator has seen it, so that anything sent during the close has arrived by then. Only after that do I check that the record contains no `v65537`. Without the marker the check could pass simply because the bytes were still on their way.

I close the options window itself there, not the main window. Closing the main window would probably take the port with it, and the marker could not be sent afterwards. The route through the main window stays covered by the edit case, which still expects the question and the upload starting with `v65537 D4 D9 D12 D17 `. I check only for the velocity because the main window's poll may resume once the options window is gone, and I do not want to depend on everything it sends.

The edit case keeps its order: tabbing through the Focus boxes, the typed velocity, the late stepper report, the chosen step mode and then the close. I considered splitting it further, but the last command in the expected upload probably depends on the value 1 that the late report brings for `:S5SM`. The steps really belong together, so I leave them in one body. The main window pointer that this body uses comes from `MainForm(false)`, which by then returns the window that the helper opened.

With the named check available, two more uses in the menu case cost a line each: directly after the first opening, and after the same window has been opened again. Loading must not count as an operator's change in either situation. Otherwise the existing checks stay as strict as they are, and the program itself does not change. What still has to be confirmed is that both halves of the former case pass when each is run alone, since the options window object outlives a single case.

@@ -13,7 +13,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-using OptionsWindowWiring = MainWindowFixture;
+// The options window opened from the main window, and what its cases share.
+class OptionsWindowWiring : public MainWindowFixture
+{
+protected:
+    // The window once its read-back chain is over, with only what was sent since it opened in
+    // received(); null when the handshake or the chain did not end in time.
+    frmCal *openReadBack()
+    {
+        sim.setValue(QStringLiteral(":v"), QStringLiteral("65537"));
+        sim.setValue(QStringLiteral(":c"), QStringLiteral("2048"));
+        frmMain *main = open();
+        // The handshake's own " V  l " first: its report would start the chain over.
+        if (!sim.waitForReceived(QStringLiteral(" V  l "), 5000) || !flushTo(QStringLiteral("M1 ")))
+            return nullptr;
+        sim.clearReceived();
+        main->mnuTempCal_Click();
+        frmCal *cal = CalForm(false);
+        return cal && Wait::Until(5000, [&] { return !cal->Timer1.Enabled(); }) ? cal : nullptr;
+    }
+
+    // A wrongly marked entry is named by its index.
+    static void expectNothingMarked(const frmCal *cal)
+    {
+        for (int entry = 0; entry < frmCal::FlagCount; ++entry)
+            EXPECT_FALSE(cal->ChangedFlags[entry]) << "ChangedFlags[" << entry << "]";
+    }
+};
 
 // Tools > Options opens the window modeless on the main window's link; the main window's
 // parser fills it without marking anything, and its poll rests while it is open.
@@ -28,6 +54,7 @@
     ASSERT_NE(cal, nullptr);
     EXPECT_TRUE(cal->isVisible());
     EXPECT_FALSE(cal->isModal());
+    expectNothingMarked(cal);
     EXPECT_TRUE(Module().link.SettingsWindowOpen);
     EXPECT_FALSE(control<QGroupBox>(QStringLiteral("pnlPrimaryCover"))->isHidden());
     ASSERT_TRUE(flushTo(QStringLiteral("M2 ")));
@@ -47,8 +74,7 @@
     EXPECT_EQ(cal->txtFanPulsePower->text().toStdString(), "55");
     EXPECT_EQ(cal->cmbStepperStepMode[3]->currentIndex(), 2);
     EXPECT_EQ(Module().tools.DownloadState, 4);
-    for (bool f : cal->ChangedFlags)
-        EXPECT_FALSE(f);
+    expectNothingMarked(cal);
     EXPECT_FALSE(cal->cmdUploadVKM->isEnabled());
 
     cal->close();
@@ -60,34 +86,43 @@
     EXPECT_EQ(CalForm(false), cal);
     EXPECT_TRUE(Module().link.SettingsWindowOpen);
     EXPECT_TRUE(control<QGroupBox>(QStringLiteral("pnlPrimaryCover"))->isHidden());
+    expectNothingMarked(cal);
     cal->close();
 }
 
-// The read-back chain runs on the controller's own reports; what the operator did not edit
-// goes back as the controller holds it, and a late report leaves the ended chain alone.
-TEST_F(OptionsWindowWiring, TheReadBackChainEndsAndOnlyTheOperatorsEditsGoBack)
+// The read-back chain runs on the controller's own reports and ends; the window closed
+// unedited asks nothing and does not send the velocity back.
+TEST_F(OptionsWindowWiring, TheReadBackChainEndsAndAnUneditedWindowClosesQuietly)
 {
-    sim.setValue(QStringLiteral(":v"), QStringLiteral("65537"));
-    sim.setValue(QStringLiteral(":c"), QStringLiteral("2048"));
-    frmMain *main = open();
-    // The handshake's own " V  l " first: its report would start the chain over.
-    ASSERT_TRUE(sim.waitForReceived(QStringLiteral(" V  l "), 5000)) << sim.received().toStdString();
-    ASSERT_TRUE(flushTo(QStringLiteral("M1 ")));
-    sim.clearReceived();
-    main->mnuTempCal_Click();
-    frmCal *cal = CalForm(false);
-    ASSERT_TRUE(Wait::Until(5000, [&] { return !cal->Timer1.Enabled(); }));
+    frmCal *cal = openReadBack();
+    ASSERT_NE(cal, nullptr) << sim.received().toStdString();
     EXPECT_EQ(Module().tools.DownloadState, 5);
     EXPECT_TRUE(sim.received().startsWith(QStringLiteral("l G < 1 "))) << sim.received().toStdString();
     EXPECT_EQ(cal->txtVelocity->text().toStdString(), "1.00001525878906");
     EXPECT_EQ(cal->txtAcc->text().toStdString(), "0.0313");
 
+    expectNothingMarked(cal);
+    prompts.boxes.clear();
+    cal->close();
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    // Whatever the closing sent has arrived once the marker has.
+    ASSERT_TRUE(flushTo(QStringLiteral("M2 ")));
+    EXPECT_FALSE(sim.received().contains(QStringLiteral("v65537"))) << sim.received().toStdString();
+}
+
+// What the operator did not edit goes back as the controller holds it, and a late report
+// leaves the ended chain alone.
+TEST_F(OptionsWindowWiring, OnlyTheOperatorsEditsGoBack)
+{
+    frmCal *cal = openReadBack();
+    ASSERT_NE(cal, nullptr) << sim.received().toStdString();
+    frmMain *main = MainForm(false);
+
     // Through the Focus tab: moving marks nothing; a velocity typed and taken back is marked
     // and goes back as the controller's value, not as the shown text converted.
     for (QLineEdit *box : {cal->txtKP, cal->txtKd, cal->txtDeriv, cal->txtki, cal->txtil, cal->txtVelocity, cal->txtAcc})
         OperatorInput::key(box, Qt::Key_Tab);
-    for (bool f : cal->ChangedFlags)
-        EXPECT_FALSE(f);
+    expectNothingMarked(cal);
     WidgetInput::type(cal->txtVelocity, QStringLiteral("5\b"));
     EXPECT_TRUE(cal->ChangedFlags[10]);
 
